When an update archive cannot be unpacked on Linux, the error text often hides the reason. The built-in extractor calls every archive it cannot read on with corrupt, even a sound one that is protected by a password, so the user downloads it again for nothing. An external archiver that fails while extracting leaves only a bare exit code. The error should say that a password is needed when the archive is known to be encrypted, naming the entry where one is concerned, and should put documented, telling exit codes into words. Which failures occur must not change.

The built-in extractor has two places where libarchive can fail to read on. One is the data loop in CopyData, where any result other than ARCHIVE_OK, apart from the end of the data, ends the copy. The other is the header loop in ExtractArchive, where a result below ARCHIVE_WARN ends the whole extraction. Both build their text the same way: the prefix "corrupt archive: " and then archive_error_string, or a fixed fallback if there is none. The prefix is unconditional, and that is the cause of the problem.

An encrypted archive is not corrupt. The extractor has no password to give, so libarchive stops at the encrypted part and both places report damage. Whatever libarchive adds after the prefix depends on the format, and it comes after a word that already points the user the wrong way. Downloading the file again cannot help. Getting an unprotected copy, or unpacking it by hand, can.

libarchive keeps the needed fact apart from its error text. archive_entry_is_data_encrypted tells it for one entry, and archive_read_has_encrypted_entries tells it for the archive as a whole. Using these is better than searching the error string for words such as "passphrase" or "encryption", because that wording differs between the zip, 7z and rar readers and may change with the library version.

The two places need different questions. When data fails, the entry is known, so I ask about that entry only. An archive may mix plain and encrypted entries, and a plain entry with a bad checksum must still be called corrupt. When a header fails, there is no usable entry, so only the archive-wide answer is left. It returns a positive value when encryption has been seen and zero or a negative value when it has not, cannot be told or is not supported. The comparison therefore has to be greater than zero, not a plain truth test. CopyData has to receive the entry as well, and its call in ExtractEntry has that at hand.

I considered checking the flag before reading and giving up at once. That would turn a description into a new rule: an entry that carries the flag but can still be read would begin to fail. Asking only after libarchive has failed leaves the set of successful archives exactly as it is. I also keep the outcome as Failed and do not make it Refused, because archivers.h defines Failed as the case where another archiver may do better.

The external side has the same weakness in another form. A non-zero exit code becomes "exited with code " and the number, which means something only to a reader who knows the manual of that program. The programs run with ArgumentForm::WinRar document separate codes for a checksum error, a write error, lack of memory, a file that cannot be created and a wrong password: 3, 5, 8, 9 and 11. The code is already in hand at this point, and command.form says whose numbering applies, so a small mapping is enough.

The numbering must not be shared between forms. Programs of the Extract form use 2 for any fatal error, which covers damage and a missing password alike, so putting a cause on it would be a guess. Their code 8 does mean lack of memory, and that is the one I name for them. Every other code, and every other form, keeps the bare number. The number also stays in front when a meaning follows, so anything that looks for "exited with code 11" still finds it.

Some concrete values show the difference. For a password-protected zip whose entry is u.qzv, the present text is "corrupt archive: " followed by libarchive's own message. The new text is: entry "u.qzv" needs a password. For a 7z archive whose header is encrypted, no entry is ever returned, and the text becomes "the archive needs a password". For an archive with a plain entry that fails its checksum, the text remains the corrupt prefix plus libarchive's message. A WinRar-form program that ends with 11 gives "exited with code 11" today and "exited with code 11: the archive needs a password" afterwards, while code 2 reads the same before and after.

No signature that other files use is affected, since CopyData and the two text helpers live in this file's unnamed namespace. Code that compares only the status, as the unpacking benchmark does with ExtractStatus::Done, gets what it got before. The listing step that precedes an external extraction probably words its own failures in the shared part of the archivers, and I leave that alone.

Tests should pin down four things. An encrypted entry gives Failed with a text that names the entry and the password and lacks the word corrupt. A damaged plain entry still gives the corrupt prefix. A stand-in script that lists cleanly and then exits with 11 in the WinRar form gives the longer text. The same script in the Extract form gives only the number, which guards against mixing up the two numberings.

@@ -119,8 +119,48 @@
   return TooLarge(budget.Bound(), budget.LastRefusal() == WriteBudget::Refusal::Space);
 }
 
-// Writes the current entry's data to `fd`; takes the bytes from `budget`.
-bool CopyData(archive* a, int fd, WriteBudget& budget, bool& refused, std::string& error,
+// Why libarchive could not read on. `entry`: the one whose data was being
+// read, null when a header failed. No password is ever given to libarchive,
+// so what is encrypted stays unreadable however sound the archive is: that is
+// told apart from damage. `fallback` stands in for a missing error text.
+std::string ReadError(archive* a, archive_entry* entry, const char* fallback) {
+  // Only the entry's own flag counts for its data: a damaged plain entry may
+  // lie beside encrypted ones.
+  if (entry && archive_entry_is_data_encrypted(entry)) {
+    const char* name = archive_entry_pathname(entry);
+    return std::string("entry \"") + (name ? name : "") + "\" needs a password";
+  }
+  // Negative when the format cannot tell.
+  if (!entry && archive_read_has_encrypted_entries(a) > 0) return "the archive needs a password";
+  const char* text = archive_error_string(a);
+  return std::string("corrupt archive: ") + (text ? text : fallback);
+}
+
+// The failure of an external program that ended with `code`: the number, and
+// its documented meaning where that says more. The programs of the Extract
+// form have one code for damage and for a missing password alike, so that one
+// stays a number.
+std::string ExitError(ArgumentForm form, int code) {
+  const char* meaning = nullptr;
+  if (form == ArgumentForm::WinRar) {
+    switch (code) {
+      case 3: meaning = "a checksum does not match"; break;
+      case 5: meaning = "cannot write"; break;
+      case 8: meaning = "out of memory"; break;
+      case 9: meaning = "cannot create a file"; break;
+      case 11: meaning = "the archive needs a password"; break;
+      default: break;
+    }
+  } else if (form == ArgumentForm::Extract && code == 8) {
+    meaning = "out of memory";
+  }
+  const std::string text = "exited with code " + std::to_string(code);
+  return meaning ? text + ": " + meaning : text;
+}
+
+// Writes the data of `entry`, the current one, to `fd`; takes the bytes from
+// `budget`.
+bool CopyData(archive* a, archive_entry* entry, int fd, WriteBudget& budget, bool& refused, std::string& error,
               const std::atomic<bool>* stop) {
   const void* block = nullptr;
   size_t size = 0;
@@ -132,7 +172,7 @@
     // libarchive reports a failed CRC as a warning: data that does not match
     // its checksum is never taken as an update file.
     if (r != ARCHIVE_OK) {
-      error = std::string("corrupt archive: ") + (archive_error_string(a) ? archive_error_string(a) : "read error");
+      error = ReadError(a, entry, "read error");
       return false;
     }
     if (Raised(stop)) {
@@ -258,7 +298,7 @@
     error = SystemError("cannot create " + name);
     return false;
   }
-  return CopyData(a, file.Get(), budget, refused, error, stop);
+  return CopyData(a, entry, file.Get(), budget, refused, error, stop);
 }
 
 // Walks a tree an archiver wrote. After it has ended: every rule of the
@@ -372,8 +412,9 @@
     return RowOutcome::Refused;
   }
   if (exitCode != 0) {
-    // A failed CRC or a cut-off archive: what it left is not trusted.
-    error = "exited with code " + std::to_string(exitCode);
+    // A failed CRC, a cut-off archive or a missing password, say: what it
+    // left is not trusted.
+    error = ExitError(command.form, exitCode);
     return RowOutcome::Failed;
   }
   TreeCheck check(limits, bound, bySpace, false);
@@ -570,8 +611,7 @@
     if (r == ARCHIVE_EOF) break;
     // A warning (a name in another character set, say) still gives the entry.
     if (r < ARCHIVE_WARN) {
-      error = std::string("corrupt archive: ") +
-              (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable header");
+      error = ReadError(a.get(), nullptr, "unreadable header");
       return ExtractStatus::Failed;
     }
     if (++entries > limits.maxEntries) {
